The bird chase tests put a bird or battery exactly on the point where the companion catches it, so they never pin how far his reach goes. A reach of half the size, or one measured from his own position, would still satisfy those catches.

Please cover the limit of the reach: just inside and just outside it to the side, behind, above and below, and where the height offset decides. During play, a battery or bird slightly too far away must stay uncaught, and an out-of-reach battery must not end a drop. How hard the minigame is depends on this distance.

The rule I want to pin is short. The minigame's header declares `BirdChase_Reaches`, which says whether a point 40 above the companion's position is within 125 of a place. The fixture already knows half of that rule: `Reach()` returns `rusko.movement.pos` plus 40 in y, which is the centre of the reach. Nothing beside it expresses the other half, the distance of 125.

The consequence shows in the catches themselves. The eighth-bird test calls `PutBird(7, Reach())` and the drop test calls `PutBattery(0, Reach())`, so in both the distance to the catching point is 0. Any positive radius accepts a distance of 0. If 125 became 60, both catches would still happen and both tests would still pass, although the game would be much harder for the player. A catch at the centre proves that catching works, not how far it extends.

The first part of the answer is a direct test of `BirdChase_Reaches`. It takes two positions and returns a bool, so it needs no level, no scene and no companion object, and a table of places with expected answers suits it. I place the companion at (100, 800, -50) and not at the origin, so that code which forgot to subtract his position would give wrong answers. Each place in the table is written relative to that position.

Two rows show why the offset of 40 matters. A place at (0, 164, 0) from the companion is 124 from the catching point, so it is reached; measured from his own position it would be 164 away and refused. A place at (120, 0, 0) is 120 from his position, but its squared distance from the catching point is 14400 plus 1600, which is 16000. That exceeds 125 squared, 15625, so it is not reached. The two rows fail in opposite directions if the offset is lost, so no single change of radius can hide that mistake.

The diagonal rows pin the shape. With 80 on each axis from the catching point, every component is below 125 but the length is about 138.6, so the place is out of reach. With 70 on each axis the length is about 121.2, so it is within reach. A box test in place of a true distance would accept both, and the first of these rows would catch it.

I leave out a distance of exactly 125. The description says "within 125", which does not settle whether the limit itself counts, and a test should not decide that by accident. Using 124 and 126 on the axes keeps the limit tight while leaving the exact value open. All the axis rows use small whole numbers, so float rounding cannot turn one answer into the other.

The function alone does not prove that play uses it. `UpdateBatteries` and `UpdateBirds` probably both go through `BirdChase_Reaches`, but a direct test would not notice if one of them had its own distance. So I also want checks that run a frame. For those the fixture gets a small helper, `Beside(d)`, which returns a place `d` to the side of the catching point. I prefer that to giving `Reach()` an argument, because the existing calls keep their meaning and a number at the call site reads directly against 125. In play I use 120 and 130, since the exact limit is already covered by the table.

For batteries, the energy test is the natural place, because the energy has just drained for 31 frames and is about 0.9845. A battery at 130 must stay uncollected and leave the energy below 1. The same battery moved to 120 must be collected and bring the energy to 1. Using battery 0 for this should not disturb the later cases, because `PutBattery` restarts a battery, and `Restart` is documented to leave it uncollected.

For the bird, the eighth-bird test gets one frame before the decisive one. With the last bird at 130, it must remain uncaught, `birdsLeft` must stay 1 and the state must still be `kBirdChasePlayGame`. This happens before the test sets the energy to 0.0001, so running out of energy cannot interfere. The bird then moves to `Reach()` and the existing checks follow, with `flat` cleared after my extra frame so the count of sound 267 covers only the real catch.

The drop test gets the matching negative case. With `rusko.dropTime` at 1.5 the loss is not yet due, since the steps further down expect it only above 2.0. A battery at 130 must therefore leave `dropEnabled` set and the energy at 0 after a frame. When the same battery is then placed at `Reach()`, the existing check that the battery ended the drop says more than before, because the drop has just survived a battery close by. The opening comment should also name the reach among the subjects covered.

@@ -1,8 +1,8 @@
 // The bird chase over a play area of the test's own, with the real companion: the keys (a bad
 // radius or height band keeps the zone off, stray battery lines are skipped), the energy, the
 // batteries and the drop, the win and the loss, the release of the companion, the bird calls,
-// the energy wedge, and the birds' flight (no push at the target, the height band's spring, a
-// caught bird still and off the radar, a start inside the band).
+// the reach of a catch, the energy wedge, and the birds' flight (no push at the target, the
+// height band's spring, a caught bird still and off the radar, a start inside the band).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,8 @@
     }
     // A bird or battery where the companion catches it.
     OrnVector3 Reach() const { return rusko.movement.pos + OrnVector3(0.0f, 40.0f, 0.0f); }
+    // A place d to the side of that point; he catches within 125 of it.
+    OrnVector3 Beside(float d) const { return Reach() + OrnVector3(d, 0.0f, 0.0f); }
     void PutBird(int i, const OrnVector3& at) {
         MGBC_Bird* b = chase->birds[i];
         b->movement.pos = at;
@@ -213,6 +215,15 @@
         Frame();
     EXPECT_NEAR(Hud().energy, 1.0f - 0.03f * 31.0f / 60.0f, 1e-4f);
     EXPECT_NEAR(Hud().shownEnergy, Hud().energy, 1e-4f) << "risen past it, then held to it";
+    // Just out of reach a battery stays; just within it is taken.
+    PutBattery(0, Beside(130.0f));
+    Frame();
+    EXPECT_FALSE(chase->batteries[0]->IsCollected());
+    EXPECT_LT(Hud().energy, 1.0f);
+    PutBattery(0, Beside(120.0f));
+    Frame();
+    EXPECT_TRUE(chase->batteries[0]->IsCollected());
+    EXPECT_EQ(Hud().energy, 1.0f);
     struct Case {
         float energy;
     } cases[] = {{1.0f}, {0.4f}, {0.0f}};
@@ -241,6 +252,11 @@
     LoadChase();
     Play();
     CatchSeven();
+    PutBird(7, Beside(130.0f));
+    Frame();
+    EXPECT_FALSE(chase->birds[7]->IsCollected()) << "just out of reach";
+    EXPECT_EQ(Hud().birdsLeft, 1);
+    EXPECT_EQ(chase->fsm.GetState(), kBirdChasePlayGame);
     Hud().energy = 0.0001f;
     PutBird(7, Reach());
     flat.clear();
@@ -264,6 +280,10 @@
     ASSERT_TRUE(rusko.dropEnabled);
     EXPECT_EQ(rusko.dropTime, 0.0f);
     rusko.dropTime = 1.5f;
+    PutBattery(0, Beside(130.0f));
+    Frame();
+    EXPECT_TRUE(rusko.dropEnabled) << "a battery out of reach does not end it";
+    EXPECT_EQ(Hud().energy, 0.0f);
     PutBattery(0, Reach());
     Frame();
     EXPECT_FALSE(rusko.dropEnabled) << "the battery ended the drop";
@@ -342,6 +362,33 @@
             fromABird = fromABird || (std::fabs(p.x - c.x) < 1e-3f && std::fabs(p.z - c.z) < 1e-3f);
         }
         EXPECT_TRUE(fromABird);
+    }
+}
+
+// The reach of a catch: a ball of radius 125 round the point 40 above the companion's position.
+TEST(BirdChaseReach, IsABallRoundThePointAboveTheCompanion) {
+    const OrnVector3 companion(100.0f, 800.0f, -50.0f);
+    struct Case {
+        const char* what;
+        OrnVector3 from; // the place, from the companion's position
+        bool reached;
+    } cases[] = {
+        {"his own position", OrnVector3(0.0f, 0.0f, 0.0f), true},
+        {"124 to the side", OrnVector3(124.0f, 40.0f, 0.0f), true},
+        {"126 to the side", OrnVector3(126.0f, 40.0f, 0.0f), false},
+        {"124 behind", OrnVector3(0.0f, 40.0f, -124.0f), true},
+        {"126 behind", OrnVector3(0.0f, 40.0f, -126.0f), false},
+        {"124 above the point", OrnVector3(0.0f, 164.0f, 0.0f), true},
+        {"126 above the point", OrnVector3(0.0f, 166.0f, 0.0f), false},
+        {"124 below the point", OrnVector3(0.0f, -84.0f, 0.0f), true},
+        {"126 below the point", OrnVector3(0.0f, -86.0f, 0.0f), false},
+        {"120 from his position only", OrnVector3(120.0f, 0.0f, 0.0f), false},
+        {"70 on each axis", OrnVector3(70.0f, 110.0f, 70.0f), true},
+        {"80 on each axis", OrnVector3(80.0f, 120.0f, 80.0f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BirdChase_Reaches(companion, companion + c.from), c.reached);
     }
 }
 
